When PlayerPrefs::Open cannot make the data folder, it carries on with empty prefs and never reads the prefs.json that may already be there. If the folder becomes reachable later in the run, the next successful write replaces that file with only what was set since Open, so the user's older prefs are lost without a copy. In that case the stored prefs must survive: they should be loaded once the folder can be made, with this run's sets and deletes applied over them. Getters then see the loaded values.

The problem is in the branch of Open that handles an error from create_directories. It builds the fault text, reports it, and then constructs a PrefsWriter with Values{}, canWrite true and the fault as already reported. It returns before Load runs, so nothing in that branch looks at prefs.json. The comment there justifies the empty Values by saying that they match the map, which is true. It does not ask whether they match the file.

The PrefsWriter constructor documents that the file holds the values it is given. Here that is only a guess. create_directories also fails when the folder exists but cannot be reached, for example because a parent directory lacks search permission, or because the storage is temporarily unavailable. In such cases a good prefs.json can sit behind the error. The writer keeps its own copy of the values and writes all of them each time, and each later write tries to make the folder again, so the first write that succeeds replaces the file.

Take a file that holds the ints A = 1 and B = 2, and an Open that fails because the parent directory is closed to the process. The program calls SetInt("C", 3), the permission is then repaired, and the program calls SetInt("D", 4). Under the present lines the writer started from nothing and received only C and D, so the file ends up with those two keys. A and B are gone, and GetInt("A", 0) returns 0 for the rest of the run. This is harsher than the treatment of a broken file, which is at least moved aside.

One remedy would be to pass canWrite as false whenever the folder cannot be made. That protects the old file, but it breaks a promise in the interface: each later write tries to make the folder again, and the next one that succeeds stores everything. A first run whose folder is blocked for a moment would then save nothing until the next Open. I want to keep the retry and only stop it from writing over a file that has not been read.

Another option is to keep the writer and check from the main thread whether the file has appeared before handing over a change. The writer runs on its own thread, though, and may still be trying an earlier change. The folder could become reachable between my check and its write, and the loss would still happen, only less often. The reliable order is the one Open already uses when all goes well: load first, and create the writer afterwards.

So a failed Open will create no writer at all. The state will instead remember a Waiting record with the folder and the fault already reported. Every later Set, DeleteKey, DeleteAll and Save calls Resume, which tries to make the folder. Once that works, Resume loads the file, starts the writer from the loaded values, and replays what this run has changed. No thread can write prefs.json for us before it has been read.

The replay needs to know what changed. Close empties the map before Open goes further, so while the state waits, every key in the map was set since that Open and needs no separate record. Deletes leave no trace in the map, so Waiting keeps the erased keys and a cleared flag. The replay applies the clear first, then the erasures, then the sets. A key deleted and then set again therefore ends up set, and a key set and then deleted is absent from the map and gets erased from the loaded values.

With the same example, SetInt("C", 3) changes the map, and Resume fails to make the folder and leaves the record in place. After the repair, SetInt("D", 4) puts D in the map and Resume succeeds. The loaded values A = 1 and B = 2 go to the new writer, and C and D are handed over after them. The file is then written with all four keys, and GetInt("A", 0) returns 1. If the program had called DeleteKey("A") while waiting, A would be removed from the loaded values, and B, C and D would remain.

The changes must go through the writer's own Clear, Erase and Set, and not be merged into the values its constructor receives. The constructor takes those values as what the file already holds. If I passed the merged map, the writer would have no change on record, and a following Save could probably return true without writing anything. Handing the changes over keeps its counting right. The change that triggers Resume is already in the map or in the record, so the setters and deletes must not hand it over a second time.

Reporting has to stay at once per cause. The fault text keeps its present wording, because the writer words its own failures the same way. While the state waits, a retry that fails for the same cause stays silent, and a different cause is reported and remembered. When the writer finally starts, it receives the last fault as already reported, so it can still say that writing works again after its first success. On a normal Open the fault string is empty, which is what the constructor gets there today.

Save needs care, because a null writer means true today. A waiting state also has a null writer, but its changes are not in any file. Save will therefore try Resume first. If the state still waits, it returns false when there is a set or a delete to store, and true when nothing has changed, since the promise about everything set or deleted before the call then holds. Deleting an absent key counts as a change, as it does now by being handed over even when absent.

Close promises one last try at writing what is pending, and today the writer's destructor does that. With no writer, Close has to call Resume itself, but only when there are changes to store. Otherwise closing an unused store could create a folder for no reason. After that it resets the writer as before, which writes what Resume handed over, and then it empties the state. Because Open calls Close first, opening a second folder also gives the changes waiting for the first one their last chance.

There is a cost. While the folder is missing, each set or delete now makes the create_directories call on the main thread, and the one that succeeds also reads the file there. I accept this because it happens only in the failed state, and because retrying only in Save would drop the documented promise that any Set or Delete can store the values. A program that opened normally pays only for testing an empty optional.

A test should put a valid prefs.json in a folder, make the folder unreachable through its parent, and call Open. It should set one key, delete a stored key, override another, and check that Save returns false. After access is restored, Save should return true, and a fresh Open should show the untouched stored keys, the new values and no deleted key. A second case should call DeleteAll while waiting and expect none of the old keys afterwards. A permission test has to be skipped for a user who bypasses permissions. A third case, with a plain file blocking the folder's path, should confirm that the fault is reported only once.

@@ -4,6 +4,10 @@
  * setters and deletes change the map first, then pass the change on if a writer exists. Save
  * flushes the writer; Close ends it and empties the map. The map has no lock, so these calls must
  * stay on one thread.
+ *
+ * When Open cannot make the folder, a file in it may still hold prefs that nobody has read. So no
+ * writer exists until a later change or Save makes the folder; the file is loaded then, and the
+ * changes made meanwhile are applied over it.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -23,11 +29,22 @@
 namespace fs = std::filesystem;
 using prefs::Value;
 using prefs::Values;
+
+// What is kept while the folder cannot be made. The keys set since Open are those in the map; only
+// the deletes need a record of their own.
+struct Waiting {
+    fs::path dir;
+    std::string fault;  // the cause reported last
+    bool cleared = false;
+    std::set<std::string, std::less<>> erased;
+};
 
 struct PrefsState {
     Values values;
     // Null: memory only.
     std::unique_ptr<prefs::PrefsWriter> writer;
+    // Set only while there is no writer because Open could not make the folder.
+    std::optional<Waiting> waiting;
 };
 
 PrefsState& State() {
@@ -63,6 +80,61 @@
     return {};
 }
 
+// False when `dir` cannot be made; the cause is reported unless `fault` holds it already.
+bool MakeFolder(const fs::path& dir, std::string& fault) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    // Worded as the writes will word it, so the cause is reported once.
+    std::string cause = "Cannot write " + prefs::FilePath(dir).string() + ": cannot create " +
+                        dir.string() + ": " + ec.message();
+    if (cause != fault) {
+        prefs::ReportWriteFault(cause);
+        fault = std::move(cause);
+    }
+    return false;
+}
+
+// Loads the map from `dir`, which exists, and creates the writer.
+void Start(PrefsState& s, const fs::path& dir, const std::string& reportedFault) {
+    // Has to come before the writer exists: the sweep matches any process id, this one's included,
+    // and could remove a temporary file in use.
+    prefs::RemoveStaleTemps(dir);
+    bool canWrite = true;
+    s.values = Load(dir, canWrite);
+    // Load must have run by now, since it supplies the starting values and may have cleared
+    // canWrite.
+    s.writer = std::make_unique<prefs::PrefsWriter>(dir, s.values, canWrite, reportedFault);
+}
+
+// Whether changes wait for a folder that could not be made.
+bool HasWaitingChanges(const PrefsState& s) {
+    return s.waiting && (!s.values.empty() || s.waiting->cleared || !s.waiting->erased.empty());
+}
+
+// Tries again to make the folder that Open could not. On success loads its file and hands the
+// writer every change made since Open, so the caller must not hand over its own again.
+void Resume(PrefsState& s) {
+    if (!s.waiting || !MakeFolder(s.waiting->dir, s.waiting->fault)) return;
+    const Waiting waited = std::move(*s.waiting);
+    s.waiting.reset();
+    const Values changes = std::move(s.values);
+    Start(s, waited.dir, waited.fault);
+    if (waited.cleared) {
+        s.values.clear();
+        s.writer->Clear();
+    }
+    // Erasures go first: a key that was deleted and then set again is in `changes`.
+    for (const std::string& key : waited.erased) {
+        s.values.erase(key);
+        s.writer->Erase(key);
+    }
+    for (const auto& [key, value] : changes) {
+        s.values.insert_or_assign(key, value);
+        s.writer->Set(key, value);
+    }
+}
+
 template <typename T>
 void Set(std::string_view key, T value) {
     PrefsState& s = State();
@@ -75,7 +147,11 @@
         it->second = std::move(value);
     }
     // Sent even when the value is unchanged, because any write also retries one that failed.
-    if (s.writer) s.writer->Set(it->first, it->second);
+    if (s.waiting) {
+        Resume(s);
+    } else if (s.writer) {
+        s.writer->Set(it->first, it->second);
+    }
 }
 
 // Null both for an absent key and for a value of another type, which is how the getters fall back
@@ -104,29 +180,19 @@
     // A file-size limit must make a write fail (EFBIG, reported), not kill the app.
     ::signal(SIGXFSZ, SIG_IGN);
     PrefsState& s = State();
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        // Worded as the writes will word it, so the cause is reported once.
-        const std::string fault = "Cannot write " + prefs::FilePath(dataDir).string() +
-                                  ": cannot create " + dataDir.string() + ": " + ec.message();
-        prefs::ReportWriteFault(fault);
-        // The empty Values match the map, which Close has just cleared.
-        s.writer = std::make_unique<prefs::PrefsWriter>(dataDir, Values{}, true, fault);
+    std::string fault;
+    if (!MakeFolder(dataDir, fault)) {
+        // No writer yet: it would replace a file that has not been read.
+        s.waiting = Waiting{dataDir, std::move(fault), false, {}};
         return;
     }
-    // Has to come before the writer exists: the sweep matches any process id, this one's included,
-    // and could remove a temporary file in use.
-    prefs::RemoveStaleTemps(dataDir);
-    bool canWrite = true;
-    s.values = Load(dataDir, canWrite);
-    // Load must have run by now, since it supplies the starting values and may have cleared
-    // canWrite.
-    s.writer = std::make_unique<prefs::PrefsWriter>(dataDir, s.values, canWrite, std::string());
+    Start(s, dataDir, fault);
 }
 
 void PlayerPrefs::Close() {
     PrefsState& s = State();
+    // The last try for changes that have no writer yet.
+    if (HasWaitingChanges(s)) Resume(s);
     s.writer.reset();  // writes what is pending first
     s = PrefsState{};
 }
@@ -178,17 +244,31 @@
     PrefsState& s = State();
     if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
     // Handed over even when absent: like any write, it retries one that failed.
-    if (s.writer) s.writer->Erase(std::string(key));
+    if (s.waiting) {
+        s.waiting->erased.emplace(key);
+        Resume(s);
+    } else if (s.writer) {
+        s.writer->Erase(std::string(key));
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& s = State();
     s.values.clear();
-    if (s.writer) s.writer->Clear();
+    if (s.waiting) {
+        s.waiting->cleared = true;
+        s.waiting->erased.clear();
+        Resume(s);
+    } else if (s.writer) {
+        s.writer->Clear();
+    }
 }
 
 bool PlayerPrefs::Save() {
     PrefsState& s = State();
+    Resume(s);
+    // Still no folder: a failure only if there is something to store.
+    if (s.waiting) return !HasWaitingChanges(s);
     return !s.writer || s.writer->Flush();
 }
 
